The layout tests for the vectoriser bitmap are hard to read. The shell writer's test and the batch converter's test each spell out the same head offsets for file size, width, height, resolution and palette. They also cut the rows out of the file with hand-computed iterator ranges. The two batch tests that expect success repeat the same steps to write a DAT file, convert it and read the result. Please state that shared knowledge once, so that each test shows mainly its input and its expected values. Every value checked today must still be checked.

The three tests that read a finished bitmap all treat it as a flat byte vector and address it by number. In the shell writer's layout test, the file size is read at offset 2, the width at 18, the height at 22, the palette from 54 to 70, and the rows from 70 to 78 and from 78 to the end. The batch converter's layout test uses the same offsets for the same fields, with different expected values.

This makes it hard to see which numbers describe the format and which describe the case. In `Bytes(b.begin() + 70, b.begin() + 78)`, 70 is the head length and 78 is 70 plus the row length of this particular image. A reader has to work that out again for every range. The wide-row test goes further with `b[70 + 12000 + 11999]`, which means the last byte of the second stored row.

The second repetition is the conversion itself. Both successful batch tests create a `TempDir`, write a DAT file, call `DatToVectoriserBitmap`, assert exit code 0 with the message attached, and read the target back. The only things that differ are the content of the DAT file and the file names, and neither test checks anything about those names.

I want three small helpers in the anonymous namespace. `ExpectHeadFields` checks the fields that both layout tests check, `StoredRows` splits everything after the head into rows, and `ConvertDat` turns the bytes of a DAT file into the bytes of the bitmap. All of them are local to the tests, so nothing in the production code or in the shared test headers has to change.

`ExpectHeadFields` takes the width, the height, one resolution and the palette. The resolution and the palette have to be parameters because the two producers differ there: the shell writer leaves offsets 38 and 42 at zero, while the batch converter writes 11807 for 300 dpi. One resolution value is enough, since both tests expect the same number at both offsets.

I considered having the helper check the whole head, including the `BM` signature, the data offset 70 and the zero fields. The shell test checks those today, but the batch test does not. Demanding them from the batch converter would be a new claim about its output, which should be checked against the converter first and does not belong in a cleanup. Those checks therefore stay in the shell test, and the helper covers only what both tests already verify.

The file size field needs no parameter. The shell test now asserts that the vector has 70 + 2 * 8 bytes and then expects 86 at offset 2. The batch test asserts 70 + 2 * 4 and expects 78. Comparing the field with `b.size()` after that assertion demands the same 86 and 78, so the check loses nothing. It does depend on each test still asserting the size with its own literal before it calls the helper, and I keep both assertions in place.

That order also matters for safety. `Le32` indexes the vector without a bounds check, and the palette range assumes at least 70 bytes. An `ASSERT_EQ` inside a void helper would return only from the helper and let the test carry on. I therefore leave the size assertion in the test body, where it really ends the test, and I say in the helper's comment that the size must be asserted first.

`StoredRows` takes the row length from the caller instead of deriving it from the width stored in the head. If the converter wrote a wrong width, a derived length would cut the rows in the wrong places and hide the real fault behind a second failure. With the literals 8, 4 and 12000, the expected row length also stays visible in each test. The loop stops when no full row is left, so it cannot read past the end, and the earlier size assertion rules out a leftover piece.

The 17-pixel shell image shows that the rows stay the same. The file has 86 bytes, and the present ranges compare bytes 70 to 77 with 0x55 0x55 0x55 0x55 0x15 0x55 0 0, then bytes 78 to 85 with 0x15 followed by five times 0x55 and two zeros. With a row length of 8, `StoredRows` starts at 70 and 78 and stops at 86, so it returns exactly those two rows. Comparing them as one list also pins their number and order.

In the wide case, the two stored rows have 12000 bytes each. The first covers offsets 70 to 12069, so its `back()` is the byte at 70 + 11999, where the test expects 0x54. The second ends at 24069, which is 70 + 12000 + 11999, and there the test expects 0x55. The resolution check on offset 38, with 47231, stays as a direct `Le32` call, because this test checks neither the palette nor the vertical resolution today.

`ConvertDat` returns a value, and gtest's fatal assertions work only in functions that return void. The exit code therefore becomes an `EXPECT_EQ`, still with `r.message` attached. If the conversion fails without leaving a target, `ReadBytes` returns an empty vector and the size assertion in the test ends it. If a failing conversion did leave a file behind, the test would still be marked as failed by the exit code.

Each call to `ConvertDat` has its own scratch directory, which is removed when the function returns. By then the bytes are already in memory, so that is harmless. I keep the names `move.dat` and `pxtbatch.b2` for the helper, and the wide test simply uses them too. The tests for messages and exit codes need the real paths, because the expected texts contain them, so the helper is not meant for those.

The one visible difference is in how a failure is reported. A wrong width or palette is now reported at a line inside `ExpectHeadFields`, but each test calls it once, so the test name still says which producer is wrong. A wrong row prints both rows together, which makes swapped rows easy to recognise. No new test is needed, because the checked values are the same as before, and the existing tests should pass unchanged in meaning.

@@ -28,6 +28,29 @@
   // The top byte is widened before the shift because a uint8_t is promoted to int, where 0x80 <<
   // 24 does not fit.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+}
+
+// Checks the head fields that both layout tests look at. The file size field must give the real
+// size; resolution (the same in x and y) and palette are where the two producers differ. The test
+// asserts the size of b first, since nothing here checks that the head is complete.
+void ExpectHeadFields(const Bytes& b, uint32_t width, uint32_t height, uint32_t ppm,
+                      const Bytes& palette) {
+  EXPECT_EQ(Le32(b, 2), b.size());
+  EXPECT_EQ(Le32(b, 18), width);
+  EXPECT_EQ(Le32(b, 22), height);
+  EXPECT_EQ(Le32(b, 38), ppm);
+  EXPECT_EQ(Le32(b, 42), ppm);
+  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 70), palette);
+}
+
+// The rows after the 70-byte head in file order, so the bottom row of the image is element 0. The
+// row length comes from the test and not from the head, which may be what is wrong.
+std::vector<Bytes> StoredRows(const Bytes& b, size_t rowBytes) {
+  std::vector<Bytes> rows;
+  for (size_t at = 70; at + rowBytes <= b.size(); at += rowBytes) {
+    rows.emplace_back(b.data() + at, b.data() + at + rowBytes);
+  }
+  return rows;
 }
 
 TEST(VectoriserBitmapTest, SpreadMovesEachBitToTheLowBitOfItsPixel) {
@@ -68,24 +91,19 @@
   ASSERT_EQ(b.size(), 70u + 2 * 8);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(Le32(b, 2), 86u);
   EXPECT_EQ(Le32(b, 10), 70u);
   EXPECT_EQ(Le32(b, 14), 40u);
-  EXPECT_EQ(Le32(b, 18), 17u);
-  EXPECT_EQ(Le32(b, 22), 2u);
   EXPECT_EQ(Le32(b, 26), 0x00020001u);  // planes 1, 2 bits
-  // Offsets 38 and 42 are the resolution fields. They are expected to be zero although the image
-  // carries 47244, unlike in the batch converter's output.
-  for (size_t at : {30, 34, 38, 42, 46, 50}) EXPECT_EQ(Le32(b, at), 0u) << at;
-  // Black and white, given twice. A spread pixel is only ever 0 or 1, so the rows use just the
-  // first two entries.
-  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 70),
-            (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+  for (size_t at : {30, 34, 46, 50}) EXPECT_EQ(Le32(b, at), 0u) << at;
+  // The resolution is expected to be zero although the image carries 47244, unlike in the batch
+  // converter's output. The palette is black and white, given twice. A spread pixel is only ever
+  // 0 or 1, so the rows use just the first two entries.
+  ExpectHeadFields(b, 17, 2, 0,
+                   {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0});
   // Bottom row first: its last pixel is ink; the padding bits of the byte
   // holding it (white) spread as well.
-  EXPECT_EQ(Bytes(b.begin() + 70, b.begin() + 78),
-            (Bytes{0x55, 0x55, 0x55, 0x55, 0x15, 0x55, 0, 0}));
-  EXPECT_EQ(Bytes(b.begin() + 78, b.end()), (Bytes{0x15, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0}));
+  EXPECT_EQ(StoredRows(b, 8), (std::vector<Bytes>{{0x55, 0x55, 0x55, 0x55, 0x15, 0x55, 0, 0},
+                                                  {0x15, 0x55, 0x55, 0x55, 0x55, 0x55, 0, 0}}));
   EXPECT_EQ(ui.events, (std::vector<std::string>{"open VORBEREITEN", "close VORBEREITEN"}));
   EXPECT_EQ(ui.pumps, 2);
 }
@@ -115,43 +133,41 @@
   return b;
 }
 
+// Converts a DAT file with the given content, which is expected to succeed, and returns the bytes
+// of the bitmap. They are empty when no bitmap was written, so a size assertion ends the test.
+Bytes ConvertDat(const Bytes& dat) {
+  TempDir dir;
+  WriteBytes(dir.File("move.dat"), dat);
+  DatConversionResult r = DatToVectoriserBitmap(dir.File("move.dat"), dir.File("pxtbatch.b2"));
+  EXPECT_EQ(r.exitCode, 0) << r.message;
+  return ReadBytes(dir.File("pxtbatch.b2"));
+}
+
 TEST(VectoriserBitmapTest, BatchConverterLayout) {
-  TempDir dir;
   // 9 wide, 2 rows of 2 bytes, top row first in the DAT file.
-  WriteBytes(dir.File("move.dat"), DatFile(9, 2, 300, {0x7F, 0xFF, 0xFF, 0x00}));
-  DatConversionResult r = DatToVectoriserBitmap(dir.File("move.dat"), dir.File("pxtbatch.b2"));
-  ASSERT_EQ(r.exitCode, 0) << r.message;
-  const Bytes b = ReadBytes(dir.File("pxtbatch.b2"));
+  const Bytes b = ConvertDat(DatFile(9, 2, 300, {0x7F, 0xFF, 0xFF, 0x00}));
   ASSERT_EQ(b.size(), 70u + 2 * 4);  // R = 4 for 9 pixels
-  EXPECT_EQ(Le32(b, 2), 78u);
-  EXPECT_EQ(Le32(b, 18), 9u);
-  EXPECT_EQ(Le32(b, 22), 2u);
-  EXPECT_EQ(Le32(b, 38), 11807u);  // 300 × 39.36 just below 11808
-  EXPECT_EQ(Le32(b, 42), 11807u);
-  EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 70),
-            (Bytes{0x5F, 0x5F, 0x5F, 0, 0x3F, 0x3F, 0x3F, 0, 0x1F, 0x1F, 0x1F, 0, 8, 8, 8, 8}));
+  // The resolution is 300 × 39.36, just below 11808.
+  ExpectHeadFields(b, 9, 2, 11807,
+                   {0x5F, 0x5F, 0x5F, 0, 0x3F, 0x3F, 0x3F, 0, 0x1F, 0x1F, 0x1F, 0, 8, 8, 8, 8});
   // The DAT file's second row, 0xFF 0x00, comes out first as 0x55 0x55 0 0. The first row, 0x7F
   // 0xFF, follows and starts with 0x15 for its ink pixel.
-  EXPECT_EQ(Bytes(b.begin() + 70, b.end()), (Bytes{0x55, 0x55, 0, 0,  // bottom DAT row first
-                                                   0x15, 0x55, 0x55, 0x55}));
+  EXPECT_EQ(StoredRows(b, 4), (std::vector<Bytes>{{0x55, 0x55, 0, 0}, {0x15, 0x55, 0x55, 0x55}}));
 }
 
 TEST(VectoriserBitmapTest, BatchConverterKeepsHighResolutionsAndWideRows) {
-  TempDir dir;
   // 48000 pixels: 6000-byte rows, wider than a fixed 5000-byte buffer.
   const uint16_t width = 48000;
   Bytes rows(2 * 6000, 0xFF);
   // The DAT file's last row becomes the first in the bitmap, so this byte ends up at 70 + 11999.
   // 0xFE spreads to 0x55 0x54, and the final byte of the other row stays 0x55.
   rows[6000 + 5999] = 0xFE;  // the last pixel of the bottom row is ink
-  WriteBytes(dir.File("wide.dat"), DatFile(width, 2, 1200, rows));
-  DatConversionResult r = DatToVectoriserBitmap(dir.File("wide.dat"), dir.File("wide.b2"));
-  ASSERT_EQ(r.exitCode, 0) << r.message;
-  const Bytes b = ReadBytes(dir.File("wide.b2"));
+  const Bytes b = ConvertDat(DatFile(width, 2, 1200, rows));
   ASSERT_EQ(b.size(), 70u + 2 * 12000);
   EXPECT_EQ(Le32(b, 38), 47231u);  // 1200 dpi, not its low 16 bits
-  EXPECT_EQ(b[70 + 11999], 0x54);
-  EXPECT_EQ(b[70 + 12000 + 11999], 0x55);
+  const std::vector<Bytes> stored = StoredRows(b, 12000);
+  EXPECT_EQ(stored[0].back(), 0x54);
+  EXPECT_EQ(stored[1].back(), 0x55);
 }
 
 TEST(VectoriserBitmapTest, BatchConverterMessagesAndExitCodes) {
